Several battle result tests advance the state frame by frame until something happens, and when the frame budget runs out many of them just carry on. The failure then shows up in a later check that does not say where the state got stuck. A save worker that never ends is waited for again on every frame, and a test that stops at a failed wait leaves its state behind. A wait that runs out should fail at that point and say where the state stands, a stuck worker should end its wait at once, and a test that stops there should release its state.

The tests in this file play a battle result by calling Update over and over until a page, a phase or a save step is reached. Each wait is a hand-written for loop with a frame limit and a condition, and both ways out of the loop lead to the same next line. The loop does not say whether it stopped because the condition came true or because the frames ran out.

Some waits are followed by a check that happens to notice. ItemCountsArePreparedBeforeTheirPages asserts currentPage after its first loop, but after the second one it only compares itemExcess with 6. If the money tally page is not reached within 600 steps, the failure is a wrong item count. The actual fact, that the state stalled on an earlier page, has to be found with a debugger.

TheOnlineQuestionStartsTheExchangeOrSkipsIt shows the problem most clearly. Suppose the state stays in phase 11 on the money tally page. At present the first loop uses up its 300 updates and says nothing, the second loop spends another 300 answering a question that is probably not open, and the test then reports phase 11 where it expected 13. With the new lines the first wait fails by itself and its message gives phase 11, page 6 and the save step, and the test stops there.

The save tests have a more expensive version of this. WaitForWorker uses ASSERT_EQ, but a gtest ASSERT only returns from the function it stands in. RunWhile calls it inside a loop of up to 400 frames and never looks at the outcome. If the worker does not end, saveStep probably stays at 6, so each frame waits another 10,000 milliseconds. In the worst case that is 4,000 seconds, well over an hour, with the same failure printed on each frame. Once RunWhile stops at the first failed wait, the same fault costs about 10 seconds.

gtest already has the right type for this, testing::AssertionResult. A helper can return success, or a failure with a text, and the calling test decides between ASSERT_TRUE and EXPECT_TRUE. I prefer that to putting ASSERT macros inside the helpers, because those would have the same flaw as WaitForWorker: they would leave the helper and let the test continue.

I put one small loop, DriveUntil, at the centre. It takes the state, a frame budget, a condition and the action for one frame. StepUntil uses it with the existing Step, so confirm is pressed every other frame. AnswerUntil uses it with PressForDialog and Update, and releases the pads whether or not the wait succeeded. Stalled builds the message, which names the phase, the page, the save step, the popup latch and the state of the question dialog.

The budgets need care, because a wait that passes today must still pass. The old loops allow exactly 300 or 600 updates, and a condition that comes true on the last one still counts. DriveUntil therefore tests the condition before it compares the frame number with the budget, so it too performs at most that many updates and accepts success after the last one.

In the online question test the page loop chose its confirm frames from its own frame number, while Step uses the fixture's tick counter. The first choice starts with tick at 0, so its presses fall on the same frames as before. The second choice may start one frame later in the rhythm. That is harmless, since the pages only need a confirm and the press still comes every other frame.

More tests can now stop at an ASSERT, so I also have to look at what they leave behind. Make returns a raw pointer and the tests delete it in their last lines, which a fatal failure skips. The state then stays in game pool 15 while TearDown destroys the record under it. In the tests that now stop at a wait, a std::unique_ptr holds what Make returns. CSceneState has a virtual destructor and its own operator delete, so the default deleter does what the plain delete does.

I leave the return type of Make alone. Changing it would touch every test that creates a state, including those that do no waiting of this kind, without helping them. Where the old code deletes the state before it resets the window, the manager or the file hooks, I call reset() at the same point instead of relying on the end of the scope. For the same reason a second state is only made after the first one is gone, because state.reset(Make(...)) by itself would have both alive for a moment.

The help popup test owns a second resource, the portrait plate, and destroys it in its last line. A small scope object declared before the state takes that over. Locals are destroyed in reverse order, so the plate still goes after the state, and it also goes when the test stops early.

Two waits keep going after a failure on purpose. ALostConnectionShowsTheNoticeOnceBeforeAnythingElse sets OnlineModeFlag and OnlineRequestWord and clears them at its end, so an early return would leak them into later tests. I use EXPECT_TRUE there, and its check that the phase stays 0 while the notice is open moves into the condition, where it still runs on each frame. The save route test also uses EXPECT_TRUE for its RunWhile call, because it deletes its state by hand further down.

RunUntilRequest returns kNoRequest when its 600 updates are used up, and the caller's comparison then prints only an empty request. I add a non-fatal failure there with the same description and the pages seen so far. This is safe as long as no caller expects kNoRequest from it, and as far as I know they all name a real request. The arrange step in the failed-save test gets ASSERT_NO_FATAL_FAILURE, since its own ASSERT_TRUE sits in a lambda and would not stop the test.

None of the existing expectations is weakened. Where a separate comparison goes away, as with ASSERT_EQ on the growth item page or phase 7, the wait's condition is that same comparison. The new requirements are that the money tally page is really reached, that the online pages really close before the question is answered, and that the save routine really leaves step 6. The later checks in those tests already depend on all three, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,8 +117,46 @@
         pad.pressed = 0;
     }
 
-    // Updates until the state asks for a transition (at most 600 updates), keeping the phases and pages it
-    // went through.
+    // The failure of a wait that ran out of updates: where the state stands.
+    static testing::AssertionResult Stalled(const CStateBattleResult& state, int frames) {
+        return testing::AssertionFailure()
+               << "still waiting after " << frames << " updates: phase " << state.phase << ", page "
+               << state.currentPage << ", save step " << state.saveStep << ", popup " << state.popupActive
+               << ", question state " << state.question.GetState();
+    }
+
+    // Calls advance, which updates the state once, until done answers true; a failure when it still does not
+    // after that many frames.
+    template <typename Done, typename Advance>
+    static testing::AssertionResult DriveUntil(const CStateBattleResult& state, int frames, Done done,
+                                               Advance advance) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == frames) return Stalled(state, frames);
+            advance();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // DriveUntil with the first player going through the pages.
+    template <typename Done>
+    testing::AssertionResult StepUntil(CStateBattleResult& state, int frames, Done done) {
+        return DriveUntil(state, frames, done, [&] { Step(state); });
+    }
+
+    // DriveUntil with the choice given to one of the state's dialogs; the pads are released afterwards.
+    template <typename Dialog, typename Done>
+    static testing::AssertionResult AnswerUntil(CStateBattleResult& state, Dialog& dialog, std::int32_t choice,
+                                                int frames, Done done) {
+        testing::AssertionResult result = DriveUntil(state, frames, done, [&] {
+            PressForDialog(dialog, choice);
+            state.Update(1.0f);
+        });
+        ReleaseDialogPads();
+        return result;
+    }
+
+    // Updates until the state asks for a transition (at most 600 updates, a failure beyond them), keeping the
+    // phases and pages it went through.
     SRequest RunUntilRequest(CStateBattleResult& state) {
         for (int frame = 0; frame < 600; ++frame) {
             Step(state);
@@ -129,6 +168,7 @@
             }
             if (GetSceneStateManager().mode.load() != CSceneStateManager::ModeDone) return TakeRequest();
         }
+        ADD_FAILURE() << Stalled(state, 600).message() << ", pages seen " << testing::PrintToString(pages);
         return kNoRequest;
     }
 
@@ -189,37 +229,40 @@
     std::uint32_t material = 0;
     while (material < kBattleItemCount && database->file12854Table1[material][2] != 0) ++material;
     ASSERT_LT(material, kBattleItemCount);
-    CStateBattleResult* state = Make(CBattleProgress::kWon);
+    const std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
     record->collections.items[material].held = 95;
     record->battle.itemsObtained[material] = 10;
     std::fill(std::begin(record->battle.itemsUntyped), std::end(record->battle.itemsUntyped), std::uint8_t{0});
-    for (int frame = 0; frame < 600 && state->currentPage != CStateBattleResult::kPageGrowthItems; ++frame)
-        Step(*state);
-    ASSERT_EQ(state->currentPage, CStateBattleResult::kPageGrowthItems);
+    ASSERT_TRUE(StepUntil(*state, 600, [&] {
+        return state->currentPage == CStateBattleResult::kPageGrowthItems;
+    }));
     EXPECT_EQ(record->battle.itemsUntyped[material], 10);
     EXPECT_EQ(record->battle.itemExcess[material], 0);
-    for (int frame = 0; frame < 600 && state->currentPage != CStateBattleResult::kPageMoneyTally; ++frame)
-        Step(*state);
+    ASSERT_TRUE(StepUntil(*state, 600, [&] {
+        return state->currentPage == CStateBattleResult::kPageMoneyTally;
+    }));
     EXPECT_EQ(record->battle.itemExcess[material], 6);
     state->Leave();
-    delete state;
 }
 
 TEST_F(BattleResultTest, AnUnseenHelpEntryOpensItsPopupOnceAndThePagesWaitForIt) {
     CPortraitPlate* plate = CreatePortraitPlate();
     ASSERT_NE(plate, nullptr);
+    // Declared before the state, so the plate goes after it, also when the test stops early.
+    struct SPlateScope {
+        ~SPlateScope() { DestroyPortraitPlate(); }
+    } plateScope;
     // Help rows with their names, which the entry table can record as seen.
     for (const std::uint32_t entry : {CStateBattleResult::kHelpObtained, CStateBattleResult::kHelpEntries,
                                       CStateBattleResult::kHelpCompletion}) {
         database->file12853Table1[entry][0] = 1;
         database->file12853Table1[entry][1] = 1;
     }
-    CStateBattleResult* state = Make(CBattleProgress::kWon);
+    std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
     // A newly obtained group flag brings the obtained-items page, whose help entry is 28.
     state->after.conditionGroups[7][4] = 0x01;
     // The sample level table's unlock dialog holds the experience page until it is confirmed.
-    for (int frame = 0; frame < 300 && state->phase != 7; ++frame) Step(*state);
-    ASSERT_EQ(state->phase, 7);
+    ASSERT_TRUE(StepUntil(*state, 300, [&] { return state->phase == 7; }));
     Step(*state);
     EXPECT_EQ(state->popupActive, 1);
     EXPECT_EQ(plate->row, static_cast<std::int32_t>(CStateBattleResult::kHelpObtained));
@@ -240,21 +283,19 @@
     EXPECT_NE(plate->row, static_cast<std::int32_t>(CStateBattleResult::kHelpEntries));
     for (int frame = 0; frame < 4; ++frame) Step(*state);
     EXPECT_GT(state->phase, 8);
-    delete state;
+    state.reset();
 
     // Entries already seen open nothing.
     for (const std::uint32_t entry : {CStateBattleResult::kHelpObtained, CStateBattleResult::kHelpEntries,
                                       CStateBattleResult::kHelpCompletion})
         record->contentFlags.entryTable[entry] = 0x01;
-    state = Make(CBattleProgress::kWon);
+    state.reset(Make(CBattleProgress::kWon));
     state->after.conditionGroups[7][4] = 0x01;
-    for (int frame = 0; frame < 600 && state->phase < 10; ++frame) {
+    const auto stepWithoutPopup = [&] {
         Step(*state);
         EXPECT_EQ(state->popupActive, 0) << state->phase;
-    }
-    EXPECT_GE(state->phase, 10);
-    delete state;
-    DestroyPortraitPlate();
+    };
+    ASSERT_TRUE(DriveUntil(*state, 600, [&] { return state->phase >= 10; }, stepWithoutPopup));
 }
 
 TEST_F(BattleResultTest, TheExitFollowsTheSessionOrigin) {
@@ -322,20 +363,19 @@
 
 TEST_F(BattleResultTest, TheRetryQuestionGoesOnWithoutSavingOrSavesAgain) {
     for (const std::int32_t choice : {0, 1}) {
-        CStateBattleResult* state = Make(CBattleProgress::kWon);
+        SCOPED_TRACE(choice);
+        std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
         state->phase = 23;
         state->saveStep = 3;
-        for (int frame = 0; frame < 300 && state->saveStep != 1 && state->phase == 23; ++frame) {
-            PressForDialog(state->question, choice);
-            state->Update(1.0f);
-        }
-        ReleaseDialogPads();
+        ASSERT_TRUE(AnswerUntil(*state, state->question, choice, 300, [&] {
+            return state->saveStep == 1 || state->phase != 23;
+        }));
         if (choice == 0) {
             EXPECT_EQ(state->phase, 24);
         } else {
             EXPECT_EQ(state->saveStep, 1);
         }
-        delete state;
+        state.reset();
         ResetManager();
     }
 }
@@ -362,8 +402,8 @@
         // A save answered yes binds the save manager, as the start-up's save check does.
         saves->BeginRequest(kSaveKindSave, GetPool(11));
         for (int frame = 0; frame < 400 && saves->Step() != 0; ++frame) {
-            WaitForWorker();
             ReleaseDialogPads();
+            ASSERT_TRUE(WaitForWorker());
             if (saves->GetState() == 2) PressForDialog(saves->GetConfirmDialog(), 0);
             if (saves->GetState() == 7) PressForDialog(saves->GetMessageDialog(), 0);
         }
@@ -393,18 +433,27 @@
         return game;
     }
 
-    void WaitForWorker() const {
-        if (CNamedThread* worker = saves->GetWorker()) {
-            ASSERT_EQ(win32::WaitForSingleObject(worker->GetThread()->GetHandle(), 10000), win32::WAIT_OBJECT_0);
-        }
-    }
-
-    // The state in its save phase, updated (each worker waited for) while the routine stays in step.
-    void RunWhile(CStateBattleResult& state, std::int32_t step) {
-        for (int frame = 0; frame < 400 && state.saveStep == step && state.phase == 23; ++frame) {
+    // Success once the last worker has ended, or when there is none.
+    testing::AssertionResult WaitForWorker() const {
+        CNamedThread* worker = saves->GetWorker();
+        if (worker == nullptr) return testing::AssertionSuccess();
+        if (win32::WaitForSingleObject(worker->GetThread()->GetHandle(), 10000) == win32::WAIT_OBJECT_0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the save worker did not end within 10 seconds (save manager state "
+                                           << saves->GetState() << ")";
+    }
+
+    // The state in its save phase, updated (each worker waited for) while the routine stays in step; a failure
+    // at the first worker that does not end, or when the routine is still in step after 400 updates.
+    testing::AssertionResult RunWhile(CStateBattleResult& state, std::int32_t step) const {
+        for (int frame = 0; state.saveStep == step && state.phase == 23; ++frame) {
+            if (frame == 400) return Stalled(state, frame);
             state.Update(1.0f);
-            WaitForWorker();
-        }
+            const testing::AssertionResult ended = WaitForWorker();
+            if (!ended) return ended;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<char> menuTexts = std::vector<char>(16384, '\0');
@@ -431,24 +480,22 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        CStateBattleResult* state = Make(CBattleProgress::kWon);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
         state->phase = 23;
         state->saveStep = 0;
         state->Update(1.0f);
         ASSERT_EQ(state->saveStep, 6) << "an automatic save started";
-        RunWhile(*state, 6);
+        ASSERT_TRUE(RunWhile(*state, 6));
         ASSERT_EQ(state->saveStep, CStateBattleResult::kSaveFailureNotice);
         EXPECT_STREQ(state->saveNotice.GetText(), c.text);
         EXPECT_EQ(TakeRequest(), kNoRequest) << "the notice comes first";
-        for (int frame = 0; frame < 300 && state->saveStep == CStateBattleResult::kSaveFailureNotice; ++frame) {
-            PressForDialog(state->saveNotice, 0);
-            state->Update(1.0f);
-        }
-        ReleaseDialogPads();
+        ASSERT_TRUE(AnswerUntil(*state, state->saveNotice, 0, 300, [&] {
+            return state->saveStep != CStateBattleResult::kSaveFailureNotice;
+        }));
         EXPECT_EQ(state->saveStep, 1);
         EXPECT_EQ(TakeRequest(), (SRequest{CStateBattleResult::kSaveDataId, kPush, 2}));
-        delete state;
+        state.reset();
         win32::ResetFileHooksForTest();
         win32::ClearDiskFreeSpaceForTest();
     }
@@ -482,7 +529,7 @@
         EXPECT_EQ(state->saveStep, c.stepAfterStart);
         EXPECT_EQ(TakeRequest(), c.request);
         if (c.autoSave != 0) {
-            RunWhile(*state, 6);
+            EXPECT_TRUE(RunWhile(*state, 6));
             CSystemMessageWindow& window = GetSystemMessageWindow();
             EXPECT_EQ(window.active == 1 && window.mode == 24, c.busyNotice);
             if (c.busyNotice) {
@@ -550,29 +597,23 @@
 TEST_F(BattleResultOnlineTest, TheOnlineQuestionStartsTheExchangeOrSkipsIt) {
     for (const std::int32_t choice : {0, 1}) {
         SCOPED_TRACE(choice);
-        CStateBattleResult* state = Make(CBattleProgress::kWon);
+        std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
         state->onlineEntry = CStateBattleResult::kOnlineEntry;
         state->phase = 11;
         state->OpenResultPage(CStateBattleResult::kPageMoneyTally, 55);
         GetSystemMessageWindow().pendingError = 0x90000002u;
         // The money tally and the points page end on the player's confirms before the question opens.
-        for (int frame = 0; frame < 300 && state->currentPage < CStateBattleResult::kPageCount; ++frame) {
-            GetPadState(0).pressed = frame % 2 == 0 ? static_cast<std::uint32_t>(ConfirmButtonSetting) : 0u;
-            state->Update(1.0f);
-            GetPadState(0).pressed = 0;
-        }
-        for (int frame = 0; frame < 300 && state->phase <= 12; ++frame) {
-            PressForDialog(state->question, choice);
-            state->Update(1.0f);
-        }
-        ReleaseDialogPads();
+        ASSERT_TRUE(StepUntil(*state, 300, [&] {
+            return state->currentPage >= CStateBattleResult::kPageCount;
+        }));
+        ASSERT_TRUE(AnswerUntil(*state, state->question, choice, 300, [&] { return state->phase > 12; }));
         EXPECT_EQ(state->phase, choice == 0 ? 13 : 15);
         if (choice == 0) {
             // The exchange starts with no error and no session state.
             EXPECT_EQ(GetSystemMessageWindow().pendingError, 0u);
             EXPECT_EQ(GetSystemMessageWindow().answer, 0);
         }
-        delete state;
+        state.reset();
         ReadyWindow();
     }
 }
@@ -646,28 +687,23 @@
 
 TEST_F(BattleResultOnlineTest, AnOnlineBattlesResultNoticeLeavesTheSessionBeforeThePages) {
     record->battle.progressFlags |= kProgressFlagNetwork;
-    CStateBattleResult* state = Make(CBattleProgress::kWon);
+    std::unique_ptr<CStateBattleResult> state(Make(CBattleProgress::kWon));
     state->Update(1.0f);
     EXPECT_NE(state->resultNotice.GetState(), CSystemDialog::kStateClosed);
     EXPECT_EQ(state->phase, 0);
-    for (int frame = 0; frame < 300 && state->phase == 0; ++frame) {
-        PressForDialog(state->resultNotice, 0);
-        state->Update(1.0f);
-    }
-    ReleaseDialogPads();
+    ASSERT_TRUE(AnswerUntil(*state, state->resultNotice, 0, 300, [&] { return state->phase != 0; }));
     // The notice's close opened the message box, which ran until the session was left.
     EXPECT_EQ(state->noticeOpen, 0);
     EXPECT_GE(state->phase, 1);
     EXPECT_EQ(state->resultNoticeShown, 1);
-    delete state;
+    state.reset();
 
     // Offline battles bring no notice.
     record->battle.progressFlags &= ~kProgressFlagNetwork;
-    state = Make(CBattleProgress::kWon);
+    state.reset(Make(CBattleProgress::kWon));
     state->Update(1.0f);
     EXPECT_EQ(state->resultNotice.GetState(), CSystemDialog::kStateClosed);
     EXPECT_EQ(state->phase, 1);
-    delete state;
 }
 
 TEST_F(BattleResultOnlineTest, ALostConnectionShowsTheNoticeOnceBeforeAnythingElse) {
@@ -676,12 +712,13 @@
     OnlineRequestWord = kOnlineRequestReset;
     state->Update(1.0f);
     EXPECT_NE(state->notice.GetState(), CSystemDialog::kStateClosed);
-    for (int frame = 0; frame < 300 && state->notice.GetState() != CSystemDialog::kStateClosed; ++frame) {
+    const auto noticeClosed = [&] {
+        if (state->notice.GetState() == CSystemDialog::kStateClosed) return true;
         EXPECT_EQ(state->phase, 0);
-        PressForDialog(state->notice, 0);
-        state->Update(1.0f);
-    }
-    ReleaseDialogPads();
+        return false;
+    };
+    // Not fatal: the online words set above are cleared at the end of the test.
+    EXPECT_TRUE(AnswerUntil(*state, state->notice, 0, 300, noticeClosed));
     EXPECT_EQ(state->notice.GetState(), CSystemDialog::kStateClosed);
     state->Update(1.0f);
     EXPECT_EQ(state->notice.GetState(), CSystemDialog::kStateClosed);
